Making a backup holds more in memory than it needs to. The text of each plugin file is first copied into a JSON tree and only then into the backup text. The workspace state also stays in memory after it has been written, while the plain document is laid out or the encrypted one is sealed. With a large workspace or large plugin files, these copies add up at the worst moment. Backups should hold neither the extra file copies nor the already written state. The backup texts, plain and encrypted, must stay byte for byte the same.

Both kinds of backup go through appendDataAndFiles. It writes the state into the growing text with model::appendState, which needs no intermediate tree. The files take another route: filesMember builds a model::Json array with one object per file, and appendJson then prints that array. Assigning file.text to entry["text"] copies the whole text, so for a moment every file exists in options.files, in the tree and, increasingly, in the output.

The second cost is the state itself. createBackup and backupContent take it by value, and nothing in them lets go of it once appendState has run. In createBackup it is therefore still there when indentJson produces the laid-out document from the compact one, so the state and two texts of about the document's size are held together. The header says that workspaces can come near the backup size limit, so this is exactly the case where memory matters.

In backupContent the state looks as if it vanishes on return, but that is not guaranteed. C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the caller's full expression. The encrypted backup calls encryptTextForBackup(backupContent(std::move(state), options), ...), so under the second choice the state lives on through the encryption. Relying on the closing brace of the function is not enough; the state has to be emptied explicitly.

I therefore let appendDataAndFiles take the state by non-const reference and assign a fresh model::State to it right after appendState. That is the earliest point at which the state is no longer needed, and both backup functions get the benefit from one place. It also comes before the files are written, so their text can use the memory that was just freed. The function's comment has to say that it empties its argument, because a reader would not expect that from an append function.

For the files I write the JSON directly: the fixed member names as literals, and the three values through appendJsonString, which json_writer.h declares next to appendJson. Moving the file texts into the tree would be the other obvious way to avoid copies, but options is a const reference and its files belong to the caller. Changing that would change the interface for no gain, since direct writing needs no tree at all.

The output must not change, so the order pluginId, name, text stays as filesMember sets it, with commas only between the objects. Take one file with pluginId "notes", name "a.csv" and a text of x, a newline and y. Today the tree prints as [{"pluginId":"notes","name":"a.csv","text":"x\ny"}], with the newline as a backslash and an n. The new code writes the same 51 characters, but no second copy of the text is made on the way. An empty list still produces no files member, because the files.empty() check stays.

A large file would also make the output string grow while it is being written, and each growth holds the old and the new buffer side by side. The files are all known beforehand, so I can count their room and reserve it once. Counting only text.size() would fall short for ordinary files, which are full of newlines and quotes, so the count includes escapes: one extra byte for the short escapes, and five for any other control character, which becomes a six-byte \u sequence.

For the same example file, the text needs 3 bytes, 2 quotes and 1 byte for the escape, which makes 6. The fixed parts take 28 bytes, the two short names take 7 each with their quotes, and 2 bytes are counted for the closing brace and a comma. With the 3 bytes for the brackets and the document's last brace, the list comes to 53. The real need is 52, since a single file has no comma. Counting the last brace is only for completeness: even without it, the comma counted for the last file would leave room for the single character that both functions add afterwards.

The count is only a reservation, so it need not be exact. Bytes that are not valid UTF-8 are written as U+FFFD, which can take more room than counted; the string then grows as it does today, and the result is still correct. The price is one more pass over each file's bytes, which is cheap next to copying and escaping them.

Emptying the state is safe for callers, because the parameter is the function's own object. A caller that passes its state as an lvalue, as the tests do, keeps its own state untouched. For a caller that moves its state in, as the backup service does, the assignment really releases the records. Device secrets are still removed before anything is written, and neither backup function reads the state after appendDataAndFiles.

Tests should pin the output rather than the memory use. A useful case has two files whose texts contain quotes, backslashes, newlines, a control character such as 0x01 and an invalid UTF-8 byte, and compares the files part of backupContent with what toJsonText prints for the same array. That also confirms that appendJson and appendJsonString treat strings alike, which the header implies. A second case should call createBackup twice with the same lvalue state and expect equal texts, which shows that only the copy is emptied.

@@ -1,7 +1,9 @@
 #include "core/safety/backup_document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/model/device_secrets.h"
 #include "core/model/state_json.h"
@@ -17,6 +19,33 @@
 // a line of its own.
 constexpr int kLaidOutLevels = 3;
 
+// What stands around the values of one file in the list of files; a closing brace ends it.
+constexpr std::string_view kFilePluginId = "{\"pluginId\":";
+constexpr std::string_view kFileName = ",\"name\":";
+constexpr std::string_view kFileText = ",\"text\":";
+
+// The bytes `text` takes as a JSON string, quotes included. Good for making room only: bytes
+// that are not valid UTF-8 may take more than is counted here.
+std::size_t jsonStringRoom(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        room += 1;  // the backslash
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) room += 5;  // \u00XX
+    }
+  }
+  return room;
+}
+
 model::Json workspaceMember(const std::optional<workspace::WorkspaceRecord>& record) {
   if (!record || record->id.empty()) return nullptr;
   model::Json out;
@@ -27,26 +56,45 @@
   return out;
 }
 
-model::Json filesMember(const std::vector<store::FileContent>& files) {
-  model::Json out = model::Json::array();
+std::size_t filesRoom(const std::vector<store::FileContent>& files) {
+  std::size_t room = 3;  // the brackets, and the brace that ends the document
   for (const auto& file : files) {
-    model::Json entry;
-    entry["pluginId"] = file.pluginId;
-    entry["name"] = file.name;
-    entry["text"] = file.text;
-    out.push_back(std::move(entry));
+    room += kFilePluginId.size() + jsonStringRoom(file.pluginId);
+    room += kFileName.size() + jsonStringRoom(file.name);
+    room += kFileText.size() + jsonStringRoom(file.text);
+    room += 2;  // the closing brace and a comma
   }
-  return out;
+  return room;
 }
 
-// `,"data":<state>` and, when there are any, `,"files":[...]`.
-void appendDataAndFiles(std::string& out, const model::State& state,
+// Written straight into the text: a JSON tree would hold a second copy of every file.
+void appendFiles(std::string& out, const std::vector<store::FileContent>& files) {
+  out += '[';
+  for (const auto& file : files) {
+    if (&file != &files.front()) out += ',';
+    out += kFilePluginId;
+    appendJsonString(out, file.pluginId);
+    out += kFileName;
+    appendJsonString(out, file.name);
+    out += kFileText;
+    appendJsonString(out, file.text);
+    out += '}';
+  }
+  out += ']';
+}
+
+// `,"data":<state>` and, when there are any, `,"files":[...]`. Empties `state` as soon as it is
+// written, so that it takes no memory beside the texts made after it.
+void appendDataAndFiles(std::string& out, model::State& state,
                         const std::vector<store::FileContent>& files) {
   out += ",\"data\":";
   model::appendState(out, state);
+  state = model::State{};
   if (!files.empty()) {
-    out += ",\"files\":";
-    appendJson(out, filesMember(files));
+    constexpr std::string_view member = ",\"files\":";
+    out.reserve(out.size() + member.size() + filesRoom(files));
+    out += member;
+    appendFiles(out, files);
   }
 }
 
@@ -82,16 +130,20 @@
 
 std::string createBackup(model::State state, const BackupOptions& options) {
   if (!options.includeDeviceSecrets) model::removeDeviceSecrets(state.plugins);
-  // The head is small; the state is written by the store's own writer straight into the text.
+  // The head is small; the state (by the store's own writer) and the files are written straight
+  // into the text.
   std::string compact = toJsonText(backupHead(options));
   compact.pop_back();
   appendDataAndFiles(compact, state, options.files);
   compact += '}';
+  // The state is empty by now: only the two texts are held at once.
   return indentJson(compact, kLaidOutLevels);
 }
 
 std::string backupContent(model::State state, const BackupOptions& options) {
   if (!options.includeDeviceSecrets) model::removeDeviceSecrets(state.plugins);
+  // A parameter may live until the end of the caller's whole expression, which may also seal the
+  // text; appendDataAndFiles empties the state before that.
   const auto head = backupHead(options);
   std::string compact = toJsonText(model::Json{{"storageKey", head["storageKey"]},
                                                {"preferences", head["preferences"]},
